The ACSF lane tests repeat the same work by hand in several places: drawing random atoms that the shared test helpers already draw, setting and restoring the process-wide test switches, comparing arrays bit by bit, and counting the filled values. The copies have drifted: the row test accepts an infinity where the gradient test refuses it, and a call that throws leaves its switches set. Tidy this up so that each of these is written once, the switches always return to their previous setting, infinite rows fail, and a failed bit comparison says where the arrays differ. Every existing check must stay.

I start from what is duplicated. Both `rows` and `gradients` save the result of `set_acsf_two_lanes_only`, run the calculation and then call the setter again with the saved value. `gradients` does the same a second time for `set_acsf_gradient_scratch_budget`. Both tests compare arrays through `std::memcmp` directly, although `same_bits` exists for that purpose. Both tests also carry their own loop that counts nonzero values. Finally, `structures` draws its 37 atoms in a loop that `zv_test::random_atoms` already provides.

The save and restore pattern is more than a matter of taste. The restoring call is an ordinary statement after `compute_rows`, so an exception from that call skips it. The calculation can throw, for instance when storage is refused for its size, and GoogleTest by default turns an exception in a test body into a failure and goes on with the next test. The process then keeps the forced setting.

How far that leak reaches is limited. `rows` and `gradients` both set the lane switch explicitly, and `gradients` sets the budget explicitly, so their own later calls are not misled. Another test in the same process that relies on the defaults would be, and it would probably fail or pass for a reason that has nothing to do with its own subject. Which other tests share the process still has to be checked, but the restoring is worth making reliable in any case.

For this I want a small scope object, `ScopedSetting`, whose constructor calls the setter and keeps the returned previous value, and whose destructor hands that value back. Both setters have the shape `T (*)(T)`, one with `bool` and one with `std::size_t`, so one template serves them. I write the template argument out at each use, which keeps the declaration plain. Copying is deleted, because a copy would restore the setting twice.

The order of restoration stays as it is. `gradients` sets the budget first and the lanes second, then restores the lanes first and the budget second. Two local objects declared in the order budget, lanes are destroyed in exactly the reverse order. In both functions the calculation has finished and the return value exists before the destructors run, so the results are computed under the same settings as today.

The direct `memcmp` call in the gradient test exists for a reason that `same_bits` itself shows: it takes one type `V` for both arguments. The gradient test compares `four.rows`, a `LargeVector<double>`, with `computed`, a `std::vector<double>`, and those are different types because of their allocators. Giving `same_bits` two type parameters removes that obstacle. A `static_assert` that the element types agree keeps someone from comparing the bytes of, say, integers with those of doubles, and it needs the `type_traits` header.

The direct comparisons also have an `ASSERT_EQ` on the sizes, which prints both sizes when they differ. If I replaced it with a helper that returns a plain `bool`, that information would be lost. I therefore let `same_bits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A size mismatch reports both sizes, and a content mismatch reports the first element that differs. That index is useful, because it tells which row and column to look at.

To find that index I compare one element at a time, still with `memcmp`, so the test remains one of bits and not of values. Take `{1.0, 0.0}` against `{1.0, -0.0}`. The present `same_bits` returns `false` and the failure says only that the expression was false. The new one also fails, and adds that the arrays first differ at element 1. An `==` comparison would have accepted that pair, which is why I do not use it.

The element loop also makes the remark about null pointers unnecessary. The present code guards `a.empty()` because an empty vector may hold a null pointer, which `memcmp` must not receive. With the loop, two empty arrays have equal sizes, the body does not run, and the result is success, as it is now. The summed layout is the case that matters here, since `n_pairs` is a sparse-only count and `pairs` is then probably empty.

One difference in control flow needs a look. A size mismatch used to end the test through `ASSERT_EQ`, whereas `EXPECT_TRUE(same_bits(...))` lets it continue. That is safe, because the later comparisons in the gradient test check sizes themselves and the count of filled values reads only a single array. The test still fails, and it may report more than before.

The counting loops differ in two ways: the row test asks for no NaN and for more than half of the values to be nonzero, while the gradient test asks for finite values and for more than a quarter. I move the loop into `expect_filled` with the divisor as a parameter, 2 for the rows and 4 for the gradients. The finiteness test replaces the NaN test, which is strictly stronger. The symmetry functions here have lambda of 1 or -1 and bounded factors, so finite rows are what the program should give.

An example shows the change for the rows. For the values `{1.0, inf, 2.0}` the present loop finds no NaN, counts 3 nonzero values and compares 3 with 3 / 2, which is 1, so it passes. The new helper stops at index 1 with a failure. For `{1.0, 0.0, 2.0}` both count 2 against 1 and pass, and an empty array fails in both, because 0 is not greater than 0. An `ASSERT_TRUE` in a helper leaves only the helper, but its call is the last statement in both tests.

The structures must not change, since the checks depend on these atoms. `random_atoms` builds a fresh uniform distribution on 0 to 1, draws three numbers per atom in the same order and passes them to the same `cartesian`, so the seed 5 and the same cell give identical coordinates. `first` is always 0, because `arrays` has just been created. The species loop can therefore run over `arrays.numbers`, which holds 37 entries at that point, and the crystal of species 8 is still appended after it.

I leave the parameter tables alone, because they are data specific to this test and have no second copy. I also leave the expectations between chunked and whole gradients as they are: the bit comparisons among them already go through `same_bits` and gain the better message without being touched. The tests themselves pin down what matters here, namely equal bits for two and four lanes, gradient rows equal to computed rows, and filled, finite output. No expectation is dropped, and the only one that becomes stricter is finiteness of the rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "acsf/acsf.hpp"
@@ -22,18 +23,11 @@
 zv_test::OwnedArrays structures() {
     zv_test::OwnedArrays arrays;
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::array<double, 9> cell{7.5, 0.4, -0.3, 0.2, 7.9, 0.5, -0.6, 0.1, 8.2};
+    arrays.add(cell, zv_test::random_atoms(cell, 37, rng));
     const int32_t species[3] = {1, 6, 8};
-    const int64_t first = static_cast<int64_t>(arrays.numbers.size());
-    std::vector<std::array<double, 3>> atoms;
-    for (int a = 0; a < 37; ++a) {
-        const double f[3] = {unit(rng), unit(rng), unit(rng)};
-        atoms.push_back(zv_test::cartesian(cell, f));
-    }
-    arrays.add(cell, atoms, 1);
-    for (int a = 0; a < 37; ++a) {
-        arrays.numbers[static_cast<std::size_t>(first + a)] = species[a % 3];
+    for (std::size_t a = 0; a < arrays.numbers.size(); ++a) {
+        arrays.numbers[a] = species[a % 3];
     }
     std::vector<std::array<double, 3>> lattice;
     for (int i = 0; i < 3; ++i) {
@@ -66,16 +60,57 @@
     return o;
 }
 
+// Sets one of the process-wide test switches for a scope; the previous setting
+// comes back at its end, also when the call under test throws.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*set)(T), T value) : set_(set), before_(set(value)) {}
+    ~ScopedSetting() { set_(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T (*set_)(T);
+    T before_;
+};
+
 std::vector<double> rows(const zv_test::OwnedArrays& arrays, int32_t threads, bool two_lanes) {
     const zv::AcsfCalculator calculator(options(threads));
     const zv::StructureBatch batch = arrays.view();
     std::vector<double> out(static_cast<std::size_t>(batch.n_atoms * calculator.feature_count()));
     zv::ComputeControl control;
     control.reset(batch.n_atoms);
-    const bool before = zv::set_acsf_two_lanes_only(two_lanes);
+    const ScopedSetting<bool> lanes(zv::set_acsf_two_lanes_only, two_lanes);
     calculator.compute_rows(batch, control, out.data());
-    zv::set_acsf_two_lanes_only(before);
     return out;
+}
+
+// Whether two arrays of one element type, whatever their allocators, hold the
+// same bits; a failure names the sizes or the first element that differs.
+template <class V, class W>
+::testing::AssertionResult same_bits(const V& a, const W& b) {
+    static_assert(std::is_same_v<typename V::value_type, typename W::value_type>);
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(a[k])) != 0) {
+            return ::testing::AssertionFailure() << "first difference at element " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every value is finite, and more than size / `share` of them are not 0.
+template <class V>
+void expect_filled(const V& values, std::size_t share) {
+    std::size_t nonzero = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(values[k])) << k;
+        nonzero += values[k] != 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(nonzero, values.size() / share);
 }
 
 class AcsfLanes : public ::testing::TestWithParam<int32_t> {};
@@ -84,16 +119,10 @@
     const zv_test::OwnedArrays arrays = structures();
     const std::vector<double> four = rows(arrays, GetParam(), false);
     const std::vector<double> two = rows(arrays, GetParam(), true);
-    ASSERT_EQ(four.size(), two.size());
-    EXPECT_EQ(std::memcmp(four.data(), two.data(), four.size() * sizeof(double)), 0);
-    // The angular columns are filled, and nothing is NaN at the clamped
-    // cosines of the cubic crystal.
-    int nonzero = 0;
-    for (double v : four) {
-        ASSERT_FALSE(std::isnan(v));
-        nonzero += v != 0.0 ? 1 : 0;
-    }
-    EXPECT_GT(nonzero, static_cast<int>(four.size() / 2));
+    EXPECT_TRUE(same_bits(four, two));
+    // The angular columns are filled, and nothing is NaN or infinite at the
+    // clamped cosines of the cubic crystal.
+    expect_filled(four, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AcsfLanes, ::testing::Values(1, 3));
@@ -101,22 +130,14 @@
 zv::GradientResult gradients(const zv_test::OwnedArrays& arrays, int32_t threads, bool two_lanes, bool summed,
                              std::size_t scratch_budget = 0) {
     const zv::AcsfCalculator calculator(options(threads));
-    const std::size_t budget_before = zv::set_acsf_gradient_scratch_budget(scratch_budget);
+    const ScopedSetting<std::size_t> budget(zv::set_acsf_gradient_scratch_budget, scratch_budget);
+    const ScopedSetting<bool> lanes(zv::set_acsf_two_lanes_only, two_lanes);
     zv::ComputeControl control;
     control.reset(arrays.view().n_structures);
-    const bool before = zv::set_acsf_two_lanes_only(two_lanes);
     zv::GradientResult out;
     zv::run_with_call_team(threads, 1 << 20,
                            [&] { out = calculator.compute_gradients(arrays.view(), control, summed); });
-    zv::set_acsf_two_lanes_only(before);
-    zv::set_acsf_gradient_scratch_budget(budget_before);
     return out;
-}
-
-template <class V>
-bool same_bits(const V& a, const V& b) {
-    // (memcmp takes no null pointer, which an empty vector may hold)
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
 class AcsfGradientLanes : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
@@ -129,18 +150,12 @@
     const zv::GradientResult four = gradients(arrays, threads, false, summed);
     const zv::GradientResult two = gradients(arrays, threads, true, summed);
     const std::vector<double> computed = rows(arrays, threads, false);
-    ASSERT_EQ(four.rows.size(), computed.size());
-    EXPECT_EQ(std::memcmp(four.rows.data(), computed.data(), computed.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(four.rows, computed));
     EXPECT_TRUE(same_bits(four.rows, two.rows));
     EXPECT_TRUE(same_bits(four.gradients, two.gradients));
     EXPECT_TRUE(same_bits(four.strain, two.strain));
     EXPECT_TRUE(same_bits(four.pairs, two.pairs));
-    int nonzero = 0;
-    for (double v : four.gradients) {
-        ASSERT_TRUE(std::isfinite(v));
-        nonzero += v != 0.0 ? 1 : 0;
-    }
-    EXPECT_GT(nonzero, static_cast<int>(four.gradients.size() / 4));
+    expect_filled(four.gradients, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndLayouts, AcsfGradientLanes,
